`SaveGridAsWorkbook` only works for grids of 1 to 26 columns with at least one row. For a wider grid, `CellName` runs past "Z" into other characters. Some of these are not column letters at all, and others are lowercase letters that name a much earlier column, so the range no longer matches the grid. A grid with no rows ends in a cell such as "E0", which does not exist.

Please make `CellName` give the sheet's usual names past Z (AA, AB, up to IV for column 256), so that wide grids are saved whole. A grid without cells should be saved as an empty, named sheet.

`SaveGridAsWorkbook` places the grid with one assignment to a range that runs from `CellName(1, 1)` to `CellName(columns, rows)`. Everything therefore depends on the second name being the true last cell of the grid. `CellName` builds its column part as `QChar(64 + column)`, which is a single character. That is right for columns 1 to 26 and wrong for every column after that, although a worksheet in this format has 256 columns.

The failure takes two forms, depending on the width. For column 27 the code is 91, so a grid of 27 columns and 10 rows asks for a range ending in "[10". That is not a cell reference, and the server probably refuses it with an error. For column 40 the code is 104, which is a lowercase "h", so a grid of 40 columns and 10 rows asks for a range ending in "h10". References are accepted in either case, so this names column H, the eighth column. The range is then 8 columns wide while the array has 40.

The second form worries me more. What the server does with an array larger than its range still has to be checked. If it fills the range and ignores the rest, which is the usual spreadsheet behaviour, 32 columns disappear, the save succeeds and the function returns true. The same applies to every width from 33 to 58, because codes 97 to 122 are the lowercase letters.

The grid without cells is the same problem at the other end. With 5 columns and 0 rows the last cell is called "E0", and with 0 columns the letter part is "@". Neither is a cell, so naming the range fails before the workbook can be saved. There is nothing to write in that case, and the sheet has already been created and named by then, so the sensible result is a workbook with an empty sheet.

I fix the naming in `CellName` itself, not only at its call in `SaveGridAsWorkbook`. The function is public and its results are wrong for any caller that passes a column past 26. The spreadsheet code also offers `cellReference`, which names a cell from 0-based indices with the row first. I could call it here, but its treatment of positions outside the sheet would have to be checked first, and `CellName` would then depend on it for a few lines of arithmetic. A small `columnLetters` helper keeps the rule next to its use.

Column letters are not plain base 26, because no letter stands for zero. The helper therefore subtracts 1 before both the remainder and the division, and prepends a letter until the column is used up. For column 27 the remainder is 0, which gives "A", and the quotient is 1, which gives another "A", so the result is "AA". For column 40 the remainder is 13, which gives "N", and the quotient is again 1, so the grid above now ends in "AN10". For column 256 the remainder is 21 and the quotient 9, which gives "IV". Column 26 has remainder 25 and quotient 0, so it remains a single "Z".

Names for columns 1 to 26 come out exactly as before, so "A1", "E3" and "Z65536", which the existing tests expect, still hold. Column 0 used to give "@" and now gives no letter at all. Neither is a usable reference, and `SaveGridAsWorkbook` no longer asks for one. The description of `CellName` where it is declared speaks of columns 1 to 26, so it should probably be widened separately. It remains true for the columns it mentions.

I move the writing of the cells into a helper, `fillSheet`, which takes the sheet and the grid. It returns early when the grid has no rows or no columns, and otherwise makes the same single assignment to `Value`. An early return inside the lambda would also skip the `SaveAs` that follows, so the alternative would be to wrap the assignment in a condition there. The helper keeps the conversation a plain sequence of steps: name the sheet, fill it, save.

The helper also settles the lifetime of the array. At present `values` is created before the server is started and is released with an explicit `values.reset()` so that it is not held during the save. As a local variable of `fillSheet` it is released when the function returns, which is still before `SaveAs`. It is still built from `grid.texts()`, so it shares the grid's texts as it does now.

A grid that is too large for one sheet should still be an error, and I do not try to cut it or spread it over several sheets. With 257 columns the last cell is now called "IW" plus the row number, which is well formed but lies outside the sheet, so the server should refuse it. The same goes for a row number past 65,536. Dropping the excess quietly would bring back the very loss that makes the present naming dangerous.

Tests should pin `CellName` at the points where the letters change: 26, 27, 52, 53 and 256, giving "Z", "AA", "AZ", "BA" and "IV" before the row number. A round trip with a 40-column grid should find the text of the last column in AN, because that width is one where the old name looked valid. A grid with no rows should return true and leave a workbook whose sheet has the requested name and no values. A grid of 257 columns should still raise.

@@ -20,6 +20,7 @@
 constexpr int32_t kHeadingGrey = 12632256;          // #C0C0C0
 constexpr int32_t kTopMarginPoints = 25;
 constexpr int32_t kColumnWidths[] = {30, 30, 15, 25, 25};
+constexpr int kLettersInAlphabet = 26;              // A to Z
 
 // A new instance of the spreadsheet server, which the report registers on first use so
 // the automation layer needs to know no server of its own.
@@ -30,6 +31,20 @@
     }();
     Q_UNUSED(registered);
     return automation::createObject(kServer);
+}
+
+// The letters of a 1-based column as a sheet names it: A to Z, then AA, AB and so on, so
+// that the last column of a sheet, 256, is IV.
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        // No letter stands for zero: each place counts from 1 (A) to 26 (Z), hence the
+        // step down by one before the remainder and the division.
+        const int letter = (column - 1) % kLettersInAlphabet;
+        letters.prepend(QChar(u'A' + letter));
+        column = (column - 1) / kLettersInAlphabet;
+    }
+    return letters;
 }
 
 void quit(const ObjectPtr& application) {
@@ -53,19 +68,29 @@
     quit(application);
 }
 
+// Puts the whole grid into the sheet, from A1 on, in one range assignment. A grid without
+// cells has no range to name and leaves the sheet empty; one that is larger than the
+// sheet ends in a cell the sheet does not have, which is the server's to refuse.
+void fillSheet(const ObjectPtr& sheet, const TStringGrid& grid) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+
+    // Element [r + 1, c + 1] is the cell at column c, row r: the array shares the grid's
+    // texts rather than copying them. It is gone when this returns, as the sheet holds
+    // the values then and the array is not needed while the file is saved.
+    const auto values = std::make_shared<VariantArray>(grid.texts());
+    sheet->object("Range", {CellName(1, 1), CellName(columns, rows)})->put("Value", values);
+}
+
 } // namespace
 
 QString CellName(int column, int row) {
-    return QChar(64 + column) + QString::number(row);
+    return columnLetters(column) + QString::number(row);
 }
 
 bool SaveGridAsWorkbook(const TStringGrid& grid, const QString& sheetName, const QString& path) {
-    const int rows = grid.rowCount();
-    const int columns = grid.columnCount();
-    // Element [r + 1, c + 1] is the cell at column c, row r: the array shares the grid's
-    // texts rather than copying them.
-    auto values = std::make_shared<VariantArray>(grid.texts());
-
     bool saved = false;
     const ObjectPtr a = startServer();
     talkTo(a, [&] {
@@ -73,9 +98,7 @@
         a->object("Workbooks")->call("Add", {kSingleWorksheetTemplate});
         const ObjectPtr s = a->object("Workbooks", {1})->object("WorkSheets", {1});
         s->put("Name", sheetName);
-        s->object("Range", {CellName(1, 1), CellName(columns, rows)})->put("Value", values);
-        // The sheet holds the values now; the array is not needed while the file is saved.
-        values.reset();
+        fillSheet(s, grid);
         try {
             a->object("Workbooks", {1})->call("SaveAs", {path});
             saved = true;
